When a window read or write fails, the warnings rarely say enough to find the cause. A short direct transfer names only the tag, and a dataset whose data cannot be opened gives the very same text. The "TO BIG" and "to large" refusals carry no numbers. Worse, slice() says nothing when its data are written short.

Please make these failures report where they happened and which sizes were involved, and have slice() warn about a short write. Existing warning texts and return values must stay, because scripts match them.

Most failures in this file are detected, but several are reported with little information. In run_plan, a direct srite or sreed is compared with block, and on a mismatch the warning gives the tag alone. The value the call returned is dropped, although it separates a read that hit the end of the data from one that failed outright. The loop also knows which transfer it is on and which index p it sought to, and neither reaches the user.

The open check in kov_window makes this harder to interpret. When the record is not valid or has no ioinf, the function returns the same "srite error to tag" or "sreed error from tag" text that run_plan uses for a short transfer. Someone reading the log cannot tell a data file that was never opened from one that is truncated, yet the remedies differ. The record already knows more: data_file_of gives the file concerned, and header_error holds the reason when the header could not be read.

The two refusals based on kMax31 are similar. "THE NUMBER OF ELEMENTS IS TO BIG TO BE HANDLED" names neither the tag nor the product that went over the limit, and "can not handle seek, blocks are to large" gives no block size. Both limits depend on how the transfer is planned, not directly on the numbers the caller passed, so the caller can hardly work them out alone.

The worst case is slice(). It ignores the result of srite and returns 0, so a full disk can leave a short slice without a word from this function. The header's count has probably been raised by then, which makes the dataset look complete until somebody reads the last slice. Whether srite itself prints something in that case still has to be checked, but slice() should not depend on it.

The obvious approach would be to put the numbers into the warnings themselves. I decide against it because the comments here say that scripts match the "TO BIG" and "to large" texts as they stand, and the same caution is sensible for the srite and sreed texts. Instead I send a separate notice through kov::detail::note just before each unchanged warning. That routine writes to standard error only, or to the embedding caller's warning handler, so nothing new lands on standard output. Placing the notice first also keeps the familiar warning as the last thing said.

For direct transfers I want one small helper, note_short_transfer, since reading and writing need the same facts. It computes the byte offset as (p * multiplier + start) * seek_unit, so the reported byte belongs to the dataset and not to the caller's array. Take a read of 10 blocks of 4000 bytes with multiplier 1, start 0 and seek_unit 4000, where the fourth block, at p = 3, yields only 1500 bytes. Today the output is "sreed error from tag in". With the helper it is preceded by "kovwindow, READ ERROR: tag in, transfer 4 of 10 at byte 12000, got=1500 of 4000 bytes". I print the returned value as it comes, so a -1 stays recognisable. I leave errno out, because nothing here guarantees that it still belongs to the failed call.

For the seek refusal I could reuse seek_failed, which the neighbouring branch calls, but it returns its own "trouble seeking(2)" warning and would replace the text that scripts look for. A plain notice avoids that. With a unit of 4 bytes, a multiplier of 600000000 and p = 4, the target is 2400000000 units and large is 2400000000 bytes, above the limit of 2147483647. Today only the bare sentence appears. Afterwards the notice also gives byte 9600000000, the unit and big_block, which shows that the long axis is the trouble.

A few details need care. The tag may be null when only positions are computed, so the grid notice goes through shown(tag). The 64-bit quantities are printed with %lld and not clamped to int, because the values of interest are exactly those beyond 31 bits. In the open notice the reason is appended only when header_error is not empty. That text probably has no trailing newline, which is worth a quick check.

In slice() I use kovwarn and not a notice, since no other message from this function covers the case. The return value stays 0: callers always get that from slice(), and turning a short write into a failing status would be a separate decision. I also leave the result of sseek_l_l unreported, because an output that goes to a pipe probably cannot seek to its end and still works today.

Tests should pin down that the old texts and statuses are unchanged and that the new details come before them. A truncated dataset read directly should show the transfer number, byte and got value, and a tag whose data file is missing should show the open notice and not the read one. A slice to a device that refuses data should warn with the slice number and still return 0, while a successful transfer should print nothing new.

@@ -162,7 +162,14 @@
   for (const Axis &a : plan.kept) {
     plan.grid *= a.ng;
     // Message kept as it always read ("TO BIG"): scripts match it as it stands.
-    if (plan.grid > kMax31) return kovwarn(-2, "THE NUMBER OF ELEMENTS IS TO BIG TO BE HANDLED \n");
+    if (plan.grid > kMax31) {
+      kov::detail::note(kov::detail::format(
+          "kovwindow, GRID ERROR: tag %s, outer axes up to ng=%lld make %lld positions, at most "
+          "%lld \n",
+          shown(tag), static_cast<long long>(a.ng), static_cast<long long>(plan.grid),
+          static_cast<long long>(kMax31)));
+      return kovwarn(-2, "THE NUMBER OF ELEMENTS IS TO BIG TO BE HANDLED \n");
+    }
     plan.iterations *= a.nw;
   }
   if (plan.buffered) {
@@ -210,7 +217,15 @@
     return 0;
   }
   // Message kept as it always read ("to large"): scripts match it as it stands.
-  if (large > kMax31) return kovwarn(-1, "can not handle seek, blocks are to large \n");
+  if (large > kMax31) {
+    kov::detail::note(kov::detail::format(
+        "kovwindow, SEEK ERROR: tag %s, byte %lld (%lld units of %lld bytes), big_block=%lld, at "
+        "most %lld \n",
+        tag, static_cast<long long>(offset), static_cast<long long>(target),
+        static_cast<long long>(unit), static_cast<long long>(large),
+        static_cast<long long>(kMax31)));
+    return kovwarn(-1, "can not handle seek, blocks are to large \n");
+  }
   int blocks = 0, remainder = 0;
   if (file_position(tag, static_cast<int>(large), &blocks, &remainder) != 0)
     return seek_failed(tag, large, -1, offset, target, unit);
@@ -287,6 +302,19 @@
   return ranges;
 }
 
+// Tells where a direct transfer fell short: which one of the plan it was
+// (k, from 0), the byte of the data its block starts at (index p of the kept
+// grid) and what the transfer returned.  The warning after it names the tag
+// only, in the text scripts know.
+void note_short_transfer(const char *what, const char *tag, const Plan &plan, i64 k, i64 p,
+                         int got) {
+  const i64 offset = (p * plan.multiplier + plan.start) * plan.seek_unit;
+  kov::detail::note(kov::detail::format(
+      "kovwindow, %s ERROR: tag %s, transfer %lld of %lld at byte %lld, got=%d of %lld bytes \n",
+      what, tag, static_cast<long long>(k + 1), static_cast<long long>(plan.iterations),
+      static_cast<long long>(offset), got, static_cast<long long>(plan.block)));
+}
+
 int run_plan(int mode, const char *tag, const Plan &plan, char *values) {
   const int block = static_cast<int>(plan.block);
   const kov::detail::PageBlock buffer =
@@ -304,10 +332,16 @@
     }
     if (const int status = seek_to(tag, plan, p); status != 0) return status;
     if (mode > 0) {
-      if (srite(tag, at, block) != block) return kovwarn(-1, "srite error to tag %s \n", tag);
+      if (const int got = srite(tag, at, block); got != block) {
+        note_short_transfer("WRITE", tag, plan, k, p, got);
+        return kovwarn(-1, "srite error to tag %s \n", tag);
+      }
       at += block;
     } else if (!plan.buffered) {
-      if (sreed(tag, at, block) != block) return kovwarn(-1, "sreed error from tag %s \n", tag);
+      if (const int got = sreed(tag, at, block); got != block) {
+        note_short_transfer("READ", tag, plan, k, p, got);
+        return kovwarn(-1, "sreed error from tag %s \n", tag);
+      }
       at += block;
     } else {
       // The buffer spans whole axes; short data are enough when they hold
@@ -356,9 +390,17 @@
     // that a dataset without usable data fails here and not in a seek.
     streaminf *r = tag_info(tag, mode > 0 ? TAG_OUT : TAG_IN);
     if (r->valid && r->ioinf == nullptr && r->open_func != nullptr) r->open_func(r, &r->ioinf);
-    if (!r->valid || r->ioinf == nullptr)
+    if (!r->valid || r->ioinf == nullptr) {
+      // The warning reads as that of a failed transfer: tell first that the
+      // data were never opened, and why when the record knows it.
+      const std::string data = kov::detail::data_file_of(r);
+      kov::detail::note(kov::detail::format(
+          "kovwindow, OPEN ERROR: tag %s, data \"%s\" not opened for %s%s%s \n", tag, data.c_str(),
+          mode > 0 ? "writing" : "reading", r->header_error.empty() ? "" : ": ",
+          r->header_error.c_str()));
       return mode > 0 ? kovwarn(-1, "srite error to tag %s \n", tag)
                       : kovwarn(-1, "sreed error from tag %s \n", tag);
+    }
     if (mode > 0 && !r->backseekable)
       if (const int status = check_one_run(*r, tag, plan); status != 0) return status;
   }
@@ -480,7 +522,12 @@
     koverr("slice(): a slice of %lld bytes is too large for tag \"%s\"\n",
            static_cast<long long>(nbytes), name);
   sseek_l_l(name, 0, 2);
-  srite(name, data, static_cast<int>(nbytes));
+  // The header counts this slice already, so a short one must not pass in
+  // silence.
+  const int wanted = static_cast<int>(nbytes);
+  if (const int got = srite(name, data, wanted); got != wanted)
+    kovwarn(-1, "slice(): srite returned %d for the %d bytes of slice %d, tag \"%s\"\n", got,
+            wanted, (vector ? old_n2 : old_n3) + 1, name);
   return 0;
 }
 
